The million-entity chain test checks three results, the closure list, the extended closure and the domain closure, only by their length. A walk that skips one entity and reports another twice gives the right length, so the test passes on a wrong result. The test should accept these three results only when they hold exactly the expected chain entities, each of them once, in whatever order the walk reports them. When a result is wrong, the failure should name an entity that is missing or surplus, because a bare number says little about a million-entity chain. The existing checks on lengths and counts must stay.

In `runDeepQueries`, the results of `vdsTransitive`, `vdsExtTransitive` and `vdsDomainTransitive` go straight into `vdsListLength`, and only the number is kept in `DeepResults`. The test then compares `closureList` with `kChain`, and `extended` and `domain` with `kChain - 1`. The lists themselves are never looked at. A length is a weak stand-in for a set, because one missing member and one repeated member cancel out.

A concrete wrong result shows the gap. Suppose the closure list holds e5 twice and does not hold e6. It still has 1,000,000 cells, so `EXPECT_EQ(g.out.closureList, size_t(kChain))` passes today. With the members compared, the same list fails with either "lacks e6" or "e5 once too often", depending on which of the two records lies at the lower address. A correct list yields an empty string and passes, as it does now.

What each list must hold follows from the way the test builds the graph. Each entity calls the next one, and nothing calls e0. The closure that includes its starts must therefore be the whole chain, while the other two must be the chain without e0. This matches the present lengths of `kChain` and `kChain - 1`, so correct walks still pass. I only need to record the entities in a vector named `chain` while the loop creates them, and take everything after the first as the second expectation.

I do not want to pin the order of the results. The queries promise which entities they return, but I know of no promise about the order, and a test about stack use should not invent one. `firstDifference` therefore sorts both sides by address before it compares them. It uses `std::less` for this, because that gives pointers a guaranteed total order, which the plain operator does not. Sorting also keeps repeats next to each other, whereas collecting the members into a set would hide exactly the duplicates I want to catch.

Another way would be to parse the number out of each name, since the entities are called "e%d". That ties the check to the name format and needs special handling for any foreign entity such as root. Comparing the records themselves avoids both problems. The names are then used only for the message, where they are useful.

The copying happens in `membersOf`, on the small-stack thread, directly after each walk. This matters because `vdsDomainTransitive` is called with its release argument set, and that call rolls the list heap back to a mark. A list made earlier should survive this, but a copy in an ordinary vector does not depend on it. `membersOf` is a plain loop over the cells, and its storage is on the ordinary heap, so it puts no load on the 512 KB stack. It still calls `vdsListLength`, now to reserve space. The sorting waits until the assertions, after the thread is joined.

Some edge cases need care in the comparison. When the walk's members run out first, the next expected entity is reported as missing. When the expected entities run out first, the next member is reported as surplus, and this also covers a foreign entity at the end. If both sides still have an entry at the point of difference, the lower address decides which kind of fault it is. A cell without an entity is shown as "<null>", so that a broken list produces a failure message instead of a crash inside the test.

I keep the three length checks next to the new ones, now taken from the vectors' sizes. They show at once how far off a result is, while the new checks name a single entity. The checks on `closure` and `inverseClosure` stay as they are, because `vdsTransitiveCount` returns only a number and there are no members to compare. The extra cost is a few vectors of up to a million pointers and their sorting, which is probably small beside building the graph.

@@ -2,6 +2,9 @@
 // whose stack could not hold a million recursive calls, so these checks pass
 // only when every walk keeps its pending levels off the machine stack.
 #include <pthread.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "queries.h"
 #include "queries_fixture.h"
@@ -13,7 +16,7 @@
 
 struct DeepResults {
   uint32_t closure = 0, inverseClosure = 0;
-  size_t closureList = 0, extended = 0, domain = 0;
+  std::vector<EntityRecord*> closureList, extended, domain;
   std::string climbedAndDescended;
 };
 
@@ -27,6 +30,27 @@
   DeepResults out;
 };
 
+// The list's members in list order, repeats kept.
+std::vector<EntityRecord*> membersOf(Elist list) {
+  std::vector<EntityRecord*> members;
+  members.reserve(vdsListLength(list));
+  for (ElistNode* c = vdsFirstCell(list); c; c = c->next) members.push_back(c->entity);
+  return members;
+}
+
+// Names an entity by which a walk's members differ from the expected ones,
+// whatever order the walk reports them in; "" when the members are each
+// expected entity once and nothing else.
+std::string firstDifference(std::vector<EntityRecord*> members, std::vector<EntityRecord*> expected) {
+  const std::less<EntityRecord*> before{};
+  std::sort(members.begin(), members.end(), before);
+  std::sort(expected.begin(), expected.end(), before);
+  auto [m, x] = std::mismatch(members.begin(), members.end(), expected.begin(), expected.end());
+  if (m == members.end() && x == expected.end()) return "";
+  if (m == members.end() || (x != expected.end() && before(*x, *m))) return std::string("lacks ") + (*x)->name;
+  return std::string(*m ? (*m)->name : "<null>") + " once too often";
+}
+
 void* runDeepQueries(void* arg) {
   DeepGraph& g = *static_cast<DeepGraph*>(arg);
   Elist calls = listOf({g.Calls});
@@ -35,11 +59,10 @@
   Elist last = listOf({g.last});
 
   g.out.closure = vdsTransitiveCount(first, calls, nullptr, nullptr, false);
-  g.out.closureList = vdsListLength(vdsTransitive(first, calls, nullptr, nullptr, true));
+  g.out.closureList = membersOf(vdsTransitive(first, calls, nullptr, nullptr, true));
   g.out.inverseClosure = vdsTransitiveCount(last, inverse, nullptr, nullptr, false);
-  g.out.extended =
-      vdsListLength(vdsExtTransitive(first, calls, nullptr, nullptr, nullptr, nullptr, nullptr, false, false));
-  g.out.domain = vdsListLength(vdsDomainTransitive(first, calls, nullptr, true));
+  g.out.extended = membersOf(vdsExtTransitive(first, calls, nullptr, nullptr, nullptr, nullptr, nullptr, false, false));
+  g.out.domain = membersOf(vdsDomainTransitive(first, calls, nullptr, true));
 
   // One use at the bottom of the containment chain: the descent goes all the
   // way down, and the lift of its target climbs all the way up to the file.
@@ -57,10 +80,13 @@
   EntityRecord* previous = root;
   EntityRecord* first = nullptr;
   EntityRecord* beforeLast = nullptr;
+  std::vector<EntityRecord*> chain;
+  chain.reserve(kChain);
   char name[32];
   for (int i = 0; i < kChain; ++i) {
     snprintf(name, sizeof name, "e%d", i);
     EntityRecord* e = func(name);
+    chain.push_back(e);
     if (i == 0) {
       first = e;
     } else {
@@ -82,10 +108,16 @@
   pthread_attr_destroy(&attr);
 
   EXPECT_EQ(g.out.closure, uint32_t(kChain - 1));
-  EXPECT_EQ(g.out.closureList, size_t(kChain));
+  EXPECT_EQ(g.out.closureList.size(), size_t(kChain));
   EXPECT_EQ(g.out.inverseClosure, uint32_t(kChain - 1));
-  EXPECT_EQ(g.out.extended, size_t(kChain - 1));
-  EXPECT_EQ(g.out.domain, size_t(kChain - 1));
+  EXPECT_EQ(g.out.extended.size(), size_t(kChain - 1));
+  EXPECT_EQ(g.out.domain.size(), size_t(kChain - 1));
+
+  // Nothing calls e0, so only the closure that includes its start holds it.
+  const std::vector<EntityRecord*> called(chain.begin() + 1, chain.end());
+  EXPECT_EQ(firstDifference(g.out.closureList, chain), "");
+  EXPECT_EQ(firstDifference(g.out.extended, called), "");
+  EXPECT_EQ(firstDifference(g.out.domain, called), "");
   EXPECT_EQ(g.out.climbedAndDescended, "root");
 }
 
